When a finish, discard or easter egg is refused because of the player's card supply, the answer's data is blank: zero balances, zero cards left, no cool-down. These refusals should report the player's real supply and balances, so a client can correct its display without a second exchange.

Settle refuses with kCodeNoCard when DealtCards comes back empty, and EasterEgg refuses with kCodeEggTaken or kCodeEggWithCardsLeft. All three call Answer::Refuse with only a code and a message, so the data is a default ScratchResponse. That record is misleading, because it says 0 coins, 0 cash, 0 cards and is_cd 0. A client whose picture of the supply is out of date learns that it was wrong, but not what is right, although the handler already holds the current ScratchState.

Refuse takes a third argument for a record, and Response already builds one from the context and the state. I put the two together in a small helper, RefuseWithState, and use it for these three refusals. Spelling out the Response call at each return would work too, but the reason for the empty card list would then have to be repeated. I don't deal cards for a refusal: a non-zero code rolls the transaction back, so the client would be shown cards that do not exist afterwards. Codes and messages stay as they are.

Take a player with 500 coins and 1201 cents who sends Finish while the supply cools down and no cards are left. Today the answer is 1051 with current_coins 0, current_cash 0 and is_cd 0. With the helper it is still 1051, but with 500, 12.01, is_cd 1 and the real cd_end_time. A player with 4 cards left who asks for the egg gets 1053 with current_scratch_count 0 today, and 4 afterwards.

If a new day has begun, the kCodeNoCard answer may report cards left beside an empty card_list. That is correct, since a following Get deals them. Tests should pin down the data of each of the three refusals, the empty card_list, and that the stored state and balances are unchanged. A client probably ignores the data of a refused answer until it is taught to read it, which still has to be checked.

@@ -43,6 +43,13 @@
                           state.supply.CardsLeft()};
     for (const DealtCard& card : cards) response.card_list.push_back(card.drawn.card);
     return response;
+}
+
+// A refusal that still tells the client where it stands: the supply and the balances. It carries no
+// cards, since a refused request rolls back and cards dealt in it would not exist afterwards.
+Reply<ScratchResponse> RefuseWithState(RequestContext& c, const ScratchState& state, std::int32_t code,
+                                       std::string msg) {
+    return Reply<ScratchResponse>::Refuse(code, std::move(msg), Response(c, state, {}));
 }
 
 std::optional<TaskReward> ParseReward(const std::optional<std::string>& json) {
@@ -97,7 +104,7 @@
 ScratchActions::Answer ScratchActions::Settle(RequestContext& c, ScratchState& state,
                                               E_ScratchDataUpdateMode mode) {
     std::vector<DealtCard> cards = DealtCards(c.tx, c.accountId);
-    if (cards.empty()) return Answer::Refuse(kCodeNoCard, "no card to settle");
+    if (cards.empty()) return RefuseWithState(c, state, kCodeNoCard, "no card to settle");
     // The client plays the cards in the order they were dealt, so the oldest is the one on screen.
     const DealtCard& card = cards.front();
     RemoveDealtCard(c.tx, card.id);
@@ -129,8 +136,9 @@
 
 ScratchActions::Answer ScratchActions::EasterEgg(RequestContext& c, ScratchState& state) {
     if (EggTakenToday(state.supply, c.now))
-        return Answer::Refuse(kCodeEggTaken, "easter egg already taken today");
-    if (state.supply.CardsLeft() > 0) return Answer::Refuse(kCodeEggWithCardsLeft, "cards are still left");
+        return RefuseWithState(c, state, kCodeEggTaken, "easter egg already taken today");
+    if (state.supply.CardsLeft() > 0)
+        return RefuseWithState(c, state, kCodeEggWithCardsLeft, "cards are still left");
     TakeEgg(state.supply, c.now, kRules);
     Deal(c, state);
     state.lastAction = E_ScratchDataUpdateMode::EasterEgg;
